The tests for the state folder never ask IsPrivateFolder anything, although its header promises a precise answer: true only for a real folder, not a link, that belongs to the user and gives nobody else access. If that answer went wrong for a single permission bit or for a link, the suite would stay green. Please cover it for private folders, each group and other permission bit, links, a plain file and a missing path. It should also be checked against the folders that MakeStateFolder creates or leaves alone. Ownership by another user can stay out.

The header gives IsPrivateFolder a short but strict contract: it is true for a real folder, not a link, that this user owns and nobody else can access. The present tests check the neighbouring function, MakeStateFolder, and read permission bits themselves through the Mode helper. That proves what the folders look like on disk, but it says nothing about what IsPrivateFolder answers for them. A mistake in that function would pass through these tests unnoticed, and this is the gap I want to close.

The existing tests already produce useful subjects. MakesTheMissingFoldersPrivate creates state/deeper/ORVANTA_VEXA/ and checks that the first and last levels have mode 0700. Those are exactly the folders for which IsPrivateFolder must return true, so I ask it there as well. I include the middle level, state/deeper, because the header says that new folders are private to the user, and the mode checks in that test cover only the two ends.

LeavesAnExistingFolderAsItIs supplies the opposite case. It creates ORVANTA_VEXA with mode 0755, expects MakeStateFolder to return true, and then expects the mode still to be 0755. With that input the present lines stop at the mode. The new lines go on to expect false from IsPrivateFolder, because 0755 gives group and others read and execute access. Having both answers in one test documents that the two functions ask different questions: a folder can be acceptable to MakeStateFolder without being private.

One folder at 0755 is a weak probe, however. Suppose IsPrivateFolder looked only at the read bits for group and others, the mask 044. Mode 0755 would still be rejected, since both of those bits are set, and the test would pass. Mode 0710 would be accepted, since none of the masked bits is set, although the group can enter the folder. I therefore want a table in which every row except the first opens exactly one bit beyond 0700.

That gives seven rows: 0700, which must be accepted, and 0740, 0720, 0710, 0704, 0702 and 0701, which must be rejected. Six single bits cover the whole of group and others, so a partial mask fails on at least one row. I stream the case name into the messages, so that a failure says which bit was missed. The name also serves as the folder name, which keeps the rows from colliding inside the one temporary directory.

The table works only if the folders really have the listed modes, and mkdir alone does not guarantee that. With a umask of 022, a request for 0720 yields 0700, because the group write bit is masked out. The GroupWrites row would then describe a private folder while expecting false, and the failure would blame the wrong code. An explicit chmod after mkdir solves this, and LeavesAnExistingFolderAsItIs already relies on the same technique.

Since several tests now need that pair of calls, I put it in the fixture as MakeFolder, which takes the path rest and the mode. It returns true only when both mkdir and chmod succeed. This is a little stricter than the present setup, where the result of chmod is ignored: there, a failed chmod shows up only later, if at all, as a mismatch in the mode. With ASSERT_TRUE around the helper, a broken setup stops the test at the point where it breaks.

Plain files get a similar helper, MakeFile, because the mode matters there too. The present test opens its file with 0600, which is enough to show that MakeStateFolder refuses a file, and I keep that mode there. For IsPrivateFolder I want a file with mode 0700, so that its permission bits match those of a private folder and only its type can justify a rejection. The helper uses fchmod for the same umask reason, and O_EXCL so that it never quietly reuses something that already exists.

Links need care with the path. IsPrivateFolder has to be asked about Path("linked") without a trailing slash, because a trailing slash makes lstat resolve the link and describe the folder behind it. The MakeStateFolder test does pass linked/ with the slash, so that function probably strips it before looking. I have no such promise for IsPrivateFolder, so I use only the form whose meaning is clear and leave a comment that explains why.

The link test points at a folder with mode 0700 and also asserts that this folder is accepted when named directly. Without that second assertion, a false for the link could come from a badly prepared target. With it, the link itself is the only remaining explanation. A dangling link belongs in the same test, since a check that followed links would fail there for a different reason, and false is the right answer in any case.

Missing paths are the simplest case: there is no real folder, so the answer must be false. I put this next to the plain file and also ask about a path below that file, where the lookup fails because a parent is not a directory. These two lookups fail with different errors, and neither may turn into a true result.

I considered a separate fixture class for the new tests, but it would need the same temporary directory, the same Path function and the same helpers. An alias, IsPrivateFolderTest, for the existing fixture is enough. TEST_F takes the suite name from the alias, so failures are reported under the function they concern. I also considered putting everything into the MakeStateFolder tests, but the permission table has nothing to do with creating folders and would blur what those tests are for.

One part of the contract stays out: a folder owned by another user. Creating one requires root, and an ordinary test run cannot count on that. Picking a system folder instead would prove little, because such folders are usually open to others and would be rejected for their mode anyway. Everything else runs inside the temporary directory as the current user, and every folder keeps the owner's full access, so cleaning up should not be affected. The comment at the top of the tests should mention the wider scope as well.

@@ -4,6 +4,8 @@
  * MakeStateFolder runs against a real temporary directory, which is then inspected with lstat for
  * type and permission bits. These tests cover creating missing levels privately, leaving an
  * existing folder's mode untouched, and refusing a symlink or a plain file anywhere on the path.
+ * IsPrivateFolder is asked about those folders too, and in tests of its own about each permission
+ * bit for group and others, links, a plain file and missing paths.
  */
 #include "platform/StateFolder.h"
 #include "TempDir.h"
@@ -82,6 +84,22 @@
         // sticky bits. A missing path gives 0, which no expected mode equals.
         return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    // Makes a folder with exactly this mode; the chmod restores what the umask took from mkdir.
+    bool MakeFolder(const char* rest, mode_t mode) const
+    {
+        const std::string path = Path(rest);
+        return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
+    // The same for an empty plain file, which must not exist yet.
+    bool MakeFile(const char* rest, mode_t mode) const
+    {
+        const int fd = ::open(Path(rest).c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+        if (fd < 0) {
+            return false;
+        }
+        const bool modeSet = ::fchmod(fd, mode) == 0;
+        return ::close(fd) == 0 && modeSet;
+    }
 
     TempDir dir;
 };
@@ -93,34 +111,84 @@
     ASSERT_TRUE(MakeStateFolder(AnsiToWide(Path("state/deeper/ORVANTA_VEXA/"))));
     EXPECT_EQ(Mode(Path("state")), 0700u);
     EXPECT_EQ(Mode(Path("state/deeper/ORVANTA_VEXA")), 0700u);
+    // IsPrivateFolder must agree about each level, the middle one included.
+    EXPECT_TRUE(IsPrivateFolder(Path("state")));
+    EXPECT_TRUE(IsPrivateFolder(Path("state/deeper")));
+    EXPECT_TRUE(IsPrivateFolder(Path("state/deeper/ORVANTA_VEXA")));
     // Again, now that it exists.
     EXPECT_TRUE(MakeStateFolder(AnsiToWide(Path("state/deeper/ORVANTA_VEXA/"))));
 }
 
 TEST_F(MakeStateFolderTest, LeavesAnExistingFolderAsItIs)
 {
-    // The chmod sets 0755 exactly whatever the umask did to mkdir's mode, so the check below
-    // proves the mode is not tightened to 0700.
-    ASSERT_EQ(::mkdir(Path("ORVANTA_VEXA").c_str(), 0755), 0);
-    ::chmod(Path("ORVANTA_VEXA").c_str(), 0755);
+    // MakeFolder sets 0755 exactly, so the mode check below proves it is not tightened to 0700.
+    ASSERT_TRUE(MakeFolder("ORVANTA_VEXA", 0755));
     EXPECT_TRUE(MakeStateFolder(AnsiToWide(Path("ORVANTA_VEXA/"))));
     EXPECT_EQ(Mode(Path("ORVANTA_VEXA")), 0755u);
+    // Accepted as it is, but still open to others, so it does not count as private.
+    EXPECT_FALSE(IsPrivateFolder(Path("ORVANTA_VEXA")));
 }
 
 TEST_F(MakeStateFolderTest, RefusesALinkOrAFileInItsPlace)
 {
-    ASSERT_EQ(::mkdir(Path("elsewhere").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder("elsewhere", 0700));
     // The link points at a real directory, yet it must still be refused, because the final
     // component is a link.
     ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Path("linked").c_str()), 0);
     EXPECT_FALSE(MakeStateFolder(AnsiToWide(Path("linked/"))));
 
-    const int fd = ::open(Path("file").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeFile("file", 0600));
     // A plain file is refused both as the last component and as a parent of it.
     EXPECT_FALSE(MakeStateFolder(AnsiToWide(Path("file/"))));
     EXPECT_FALSE(MakeStateFolder(AnsiToWide(Path("file/ORVANTA_VEXA/"))));
 }
 
+// The same temporary directory and helpers, under the name of the function being tested.
+using IsPrivateFolderTest = MakeStateFolderTest;
+
+TEST_F(IsPrivateFolderTest, RejectsAnyAccessForGroupOrOthers)
+{
+    struct Case
+    {
+        const char* name;  // also the folder's name
+        mode_t mode;
+        bool expected;
+    };
+    // Every row after the first opens a single bit, so a check that misses one bit fails here.
+    const Case cases[] = {
+        {"OwnerOnly", 0700, true},
+        {"GroupReads", 0740, false},
+        {"GroupWrites", 0720, false},
+        {"GroupEnters", 0710, false},
+        {"OthersRead", 0704, false},
+        {"OthersWrite", 0702, false},
+        {"OthersEnter", 0701, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeFolder(c.name, c.mode)) << c.name;
+        EXPECT_EQ(IsPrivateFolder(Path(c.name)), c.expected) << c.name;
+    }
+}
+
+TEST_F(IsPrivateFolderTest, RejectsALinkEvenToAPrivateFolder)
+{
+    ASSERT_TRUE(MakeFolder("private", 0700));
+    ASSERT_EQ(::symlink(Path("private").c_str(), Path("linked").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+    // The target passes by its own name, so only the link can be the reason for the refusal.
+    EXPECT_TRUE(IsPrivateFolder(Path("private")));
+    // No trailing slash, which would name the folder behind the link.
+    EXPECT_FALSE(IsPrivateFolder(Path("linked")));
+    EXPECT_FALSE(IsPrivateFolder(Path("dangling")));
+}
+
+TEST_F(IsPrivateFolderTest, RejectsAPlainFileAndMissingPaths)
+{
+    // The file has the mode of a private folder, so only its type differs.
+    ASSERT_TRUE(MakeFile("file", 0700));
+    EXPECT_FALSE(IsPrivateFolder(Path("file")));
+    EXPECT_FALSE(IsPrivateFolder(Path("file/below")));
+    EXPECT_FALSE(IsPrivateFolder(Path("missing")));
+}
+
 }  // namespace
